A save that could not be written still builds its whole file image in memory to compare with the target, even when no regular file stands there. It also builds that image twice, in two full-size buffers. Make this fallback cheaper without changing what a save reports.

When a save is not placed, `Commit` checks whether the target already holds the very same lines. Today the only condition on that check is `m_lineRefused`. In every other case `Bytes()` runs before `OfFileHolding` looks at the target, so a missing folder or a first save that fails pays for an image that cannot match anything. `Bytes()` is also wasteful in itself: it collects all lines in a `std::u16string` that grows as it goes, then copies that string unit by unit into the byte vector.

The profile code calls `KeepAside` after a failed `Commit`, and attempts to keep a copy probably end in this same branch when a folder refuses them. The cost therefore comes at a moment when the game is already retrying disk work. I put a `stat` in front of the comparison and build the image only when the target is a regular file. `stat` follows links, which matches how `OfFileHolding` is documented. Comparing `st_size` as well is tempting, but the exact size is known only once the lines are converted, so I leave that to `OfFileHolding`.

In `Bytes()` I first add up the units, reserve the vector once, and write each converted line straight into it. The sum is only a capacity estimate: a character that needs a surrogate pair makes its line longer, and `push_back` then grows the vector as usual. The byte order and the leading mark stay as they are.

Take one line with key `Dummy` and text `0`. Both versions return 18 bytes: the mark plus the eight units of `Dummy=0` and its line end. The present code holds nine units in `units` and then copies them, while the new code reserves 18 bytes and fills them directly. If the target does not exist, the present code still produces those 18 bytes, and the new code produces none; `same` is none either way. Tests should pin down that a failed save over an identical file still succeeds, including through a link, and that one with a missing target or a folder there still fails.

@@ -285,7 +285,10 @@
     }
     // Nothing to put there: what the save would leave is there already, whatever kept it from
     // writing.
-    const plat::FileStamp same = m_lineRefused ? plat::FileStamp() : plat::FileStamp::OfFileHolding(target, Bytes());
+    // Only a regular file (a link followed) can hold them: without one they are not put together.
+    struct stat found {};
+    const bool comparable = !m_lineRefused && ::stat(target.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+    const plat::FileStamp same = comparable ? plat::FileStamp::OfFileHolding(target, Bytes()) : plat::FileStamp();
     if (!same.IsNone()) {
         GetLogger().LogText("Not written, the file holds these very lines already",
                             (target + " (" + (WasHeld() ? "another file" : std::strerror(m_error)) + ")").c_str());
@@ -306,15 +309,20 @@
 
 std::vector<uint8_t> cAtomicIniWriter::Bytes() const
 {
-    std::u16string units(1, cFileWriter::kByteOrderMark);
+    // The mark, then each line's key and text with '=' and the line end; surrogate pairs add more.
+    size_t units = 1;
     for (const auto& [key, text] : m_lines)
-        units += cIniFileWriter::Line(key, text);
+        units += key.size() + text.size() + 2;
     std::vector<uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
+    bytes.reserve(units * 2);
+    const auto put = [&bytes](char16_t unit) {
         bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    };
+    put(cFileWriter::kByteOrderMark);
+    for (const auto& [key, text] : m_lines)
+        for (const char16_t unit : cIniFileWriter::Line(key, text))
+            put(unit);
     return bytes;
 }
 
